The harness code that reads the central system's records spells out the same test in several methods: fetch the record's event with an empty default, then compare it with one or more names. The startup wait and the command confirmation also each build their own condition around an event plus a number. The rule that a record without these members does not match is explained in only one of those spots. Please have these checks share one definition, so that a reader learns the rule once and the methods cannot drift apart. Matching, timeouts, exceptions and their texts must stay as they are.

The records are JSON objects whose kind is in the "event" member. Today five expressions fetch that member with record.value("event", "") and compare the result: the listening lambda in start(), the lambda in waitForCall(), the loop in validationFailures(), the done lambda in command(), and the check of the result just after it. Two of them first store the string in a local named event so that they can compare it with two names. They all ask whether the event is one of a few names, but each phrases that question in its own way.

The default passed to value() matters, because a record without the member then yields an empty string or a zero and does not match. The comment that says so sits in start() only, so somebody reading command() or validationFailures() has to work it out again. One function, isEvent(), can take the record and the accepted names, hold the fallback and carry that explanation.

There is a second, narrower repetition. The startup wait looks for event "listening" with port equal to port_, and the confirmation wait looks for "commandDone" or "commandError" with seq equal to the command's number. Both are an event test followed by a comparison of an integer member whose default is 0. I want a small function, eventWithNumber(), that returns such a RecordPredicate, so that each wait becomes a single expression and the two named lambdas go away.

I considered describing the expected members as a JSON object and comparing member by member, which would also cover waitForCall(). That would change the rules, though: a member of the wrong type makes value() throw today, while a plain JSON comparison would just be false. It would also blur the deliberate default of true for outbound. Keeping value() with the same defaults avoids both differences.

For the same reason waitForCall() keeps its own lambda and takes only the shared event test. Its condition checks the event, then outbound, then the method, and it stops at the first one that fails. Going through a helper that pairs the event with one member would force me to look at method before outbound, or at outbound before the event. The records the server writes probably never expose the difference, but there is no reason to reorder the condition.

The predicate returned by eventWithNumber() outlives the call that builds it, so it must own what it needs. I pass the names as a vector of strings and move them into the lambda, together with the member name and the number. An initializer_list would be unsafe to capture here, because its backing array is gone once the full expression ends. In start() this means that port_ is copied instead of read through a reference, which is harmless because nothing in that wait changes port_.

A zero needs a moment's thought, since a missing number also reads as 0. In command() the number comes from ++lastSeq_, a counter that starts at 0 in the class, so the first command gets 1. The port in start() is the one passed to node, either the requested one or a free one, so it is probably always above zero. The present lambdas have the same property, so I only state it in the comment above the helper.

Take a command with seq 7 and the record {"event":"commandError","seq":7}. Under the present lines done stores "commandError" in event, finds it equal to the second name, compares 7 with 7 and ends the wait. The result's event then differs from "commandDone", so command() throws with the record's text appended. Under the new lines eventWithNumber() accepts the same record, isEvent() with only "commandDone" is false, and the same exception follows. A record {"event":"commandDone"} without seq gives 0 in both forms, so it is passed over and the wait goes on.

In command() the isCall flag can go as well. It is computed before writeStdin() and tested right after it, and dump() does not modify the command, so testing command["cmd"] in the if gives the same answer. The comment on why commandError ends the wait stays directly above the wait. The 5 seconds there and the 15 seconds in start() do not change, and neither does the exception text of either method.

No signature that a test uses changes: tests still call closeConnection(), noAnswer(), waitForCall() or validationFailures() exactly as before. The only new include is algorithm, for std::find. The behaviour to pin down is the existing one: a record lacking event matches nothing, both strictValidationFailure and badMessage are collected in order, and a refused command throws without waiting out its timeout. The whole-program tests that start the central system and send it commands probably exercise both waits already, so I would rely on them instead of adding a test for two file-local helpers.

@@ -8,6 +8,7 @@
 #include "central_system.h"
 #include "station_files.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +36,24 @@
     }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether the record's event is one of the given names. value() falls back to the given default, so
+// a record without the member simply does not match.
+bool isEvent(const CentralSystem::Record &record, const std::vector<std::string> &names)
+{
+    const std::string event = record.value("event", "");
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// A predicate for waitFor(): the event is one of the given names and the member holds the number.
+// A record without the member counts as 0 there, so it does not match a port or a sequence number,
+// which are above 0. The predicate owns its copies, as it outlives this call.
+CentralSystem::RecordPredicate eventWithNumber(std::vector<std::string> names, std::string member, int number)
+{
+    return [names = std::move(names), member = std::move(member), number](const CentralSystem::Record &record) {
+        return isEvent(record, names) && record.value(member, 0) == number;
+    };
 }
 
 }  // namespace
@@ -59,14 +78,9 @@
     // command() writes to this pipe, so without it no command could be sent.
     processOptions.pipeStdin = true;
     process_.start(argv, processOptions);
-    // value() falls back to the given default, so records without these members simply do not
-    // match.
-    auto listening = [&](const Record &record) {
-        return record.value("event", "") == "listening" && record.value("port", 0) == port_;
-    };
     // Polls until the server reports its own port. On a timeout the child's output goes into the
     // exception, as it usually tells why node did not come up.
-    if (!waitFor(listening, std::chrono::seconds(15)))
+    if (!waitFor(eventWithNumber({"listening"}, "port", port_), std::chrono::seconds(15)))
         throw std::runtime_error("central system did not start:\n" + process_.output());
 }
 
@@ -129,7 +143,7 @@
         [&](const Record &record) {
             // The default of true for outbound keeps a record without that member from counting as
             // a call made by the station.
-            return record.value("event", "") == "call" && !record.value("outbound", true) &&
+            return isEvent(record, {"call"}) && !record.value("outbound", true) &&
                    record.value("method", "") == action;
         },
         timeout, from);
@@ -139,8 +153,7 @@
 {
     std::vector<Record> failures;
     for (Record &record : records()) {
-        std::string event = record.value("event", "");
-        if (event == "strictValidationFailure" || event == "badMessage")
+        if (isEvent(record, {"strictValidationFailure", "badMessage"}))
             failures.push_back(std::move(record));
     }
     return failures;
@@ -154,18 +167,14 @@
     // again, and a number used twice would match one of them at once.
     int seq = ++lastSeq_;
     command["seq"] = seq;
-    bool isCall = command["cmd"] == "call";
     process_.writeStdin(command.dump() + "\n");
-    if (isCall)
+    if (command["cmd"] == "call")
         return;  // its result arrives later as commandResult or commandError
     // commandError ends the wait too, so a refused command fails right away and not after the full
     // 5 s.
-    auto done = [seq](const Record &record) {
-        std::string event = record.value("event", "");
-        return (event == "commandDone" || event == "commandError") && record.value("seq", 0) == seq;
-    };
-    std::optional<Record> result = waitFor(done, std::chrono::seconds(5));
-    if (!result || result->value("event", "") != "commandDone")
+    std::optional<Record> result =
+        waitFor(eventWithNumber({"commandDone", "commandError"}, "seq", seq), std::chrono::seconds(5));
+    if (!result || !isEvent(*result, {"commandDone"}))
         throw std::runtime_error("central system did not take " + command.dump() +
                                  (result ? ": " + result->dump() : std::string()));
 }
